Some loudness matching tests can pass without having tested anything. The takeover test accepts output that contains NaN samples. In its re-preparation case, the 50 ms it compares also counts the frames before any music has come through the engine's latency. The test that expects unchanged output would also pass if the engine never took a loudness measurement.

Make these tests fail in such situations. The quieter-output case should confirm that a measurement exists and reads negative, and the switched-off case that there is none. The existing checks and tolerances must stay as strict as they are.

The takeover test reduces its comparison to one number, `worst`, by folding `std::abs(actual - plain * gain)` through `std::max`, and then expects `worst` to be below 1e-9. The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN deviation in the second argument is therefore dropped, and `worst` keeps its previous value.

With concrete values, suppose the first sample of `actual` is NaN and all the others are exact. `worst` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and the remaining deviations are about 0. `EXPECT_LT(0.0, 1e-9)` then passes on broken output. If `carried` itself is NaN, `gain` is NaN and so is every deviation, and the test still passes. That second example matters because a damaged loudness difference is the kind of fault a handover could introduce.

I move the fold into a helper, `largestDifference`, that returns infinity as soon as one deviation is NaN. In both examples the result is then infinity and `EXPECT_LT` fails. An infinite sample against a finite reference is already caught, since infinity is larger than any previous `worst`. Infinity minus infinity gives NaN, so the helper covers that too.

The support header offers `allFinite` for a whole `Stereo`, and asserting it on both renders is the obvious alternative. It would not notice a NaN `gain`, though, because both signals can be finite while the expected level is meaningless. Checking the deviation covers the samples and the gain in one place. An `EXPECT_LT` per sample would also fail on NaN, but a real regression would then print thousands of failures.

The second weakness is the window. `first` is `c.from - latency` when `c.from` is at least `latency`, and the loop covers 2205 frames from there. `render` compensates the latency, so that index is the first frame the engine produces after the new start. A preparation clears the engine's state, so the first `latency` frames after it are probably silent in both renders. Comparing them is trivial, and they use up part of the 50 ms.

Assume a latency of 300 frames. For the case that prepares the same engine again, the present loop covers `c.from - 300` up to, but not including, `c.from + 1905`, so only 1905 frames carry music. With `last` set to `c.from + 2205`, the range becomes `c.from - 300` up to `c.from + 2205`, and the full 2205 frames of music are compared. Nothing that is checked today drops out, because `first` is unchanged and the end only moves later.

For the case with a new engine, `c.from` is 0, so `first` is 0 and `last` is 2205, exactly as today. That case also shows why the longer window should hold for the other one. Measured from its new start, it already compares frames up to `latency + 2205`, and the re-prepared engine is now compared up to the same distance. The gain is held for the first 100 ms measurement block, which is 4410 frames at 44.1 kHz, so this is safe as long as the low-latency mode's latency stays below 2205 frames. It very probably does, given the sub-millisecond lookaheads in the set-up.

The third weakness is in the test that expects unchanged output. It renders `plain` and `changed` and compares the channels for equality. For the case with the output 20 dB down, equality is meant to show that a quieter output is never raised. An engine that ignores `matchLoudness`, or never completes a measurement, also gives equal output, so that case cannot tell a correct decision from no decision at all. `PlexonEngine` already reports `hasLoudnessMeasurement` and `getLoudnessDifference`, so the test can ask directly.

I give each `Case` a `measures` flag and wrap its `beforeBlock` so that both values are read at the start of every block. After the render they hold the state at the last block, and the lambda does not need to know how many blocks there are. The quieter case must have a measurement with a difference below 0, since the difference is processed minus dry and the output is lowered by 20 dB. The switched-off case must have no measurement and a difference of exactly 0, which is what the engine documents for the state before any measurement. The wrapper calls the case's own function first, so the parameters are set in the same order as before, and reading the two values changes nothing in the render.

The tests should therefore pin down four things: a NaN deviation fails, the re-prepared engine is held to 50 ms of actual music, the quieter case has really measured, and the switched-off case has not. The 1e-9 limit and the channel equality stay as they are. The only new dependency is `<limits>` for the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using plexon::PlexonEngine;
 
@@ -19,6 +20,23 @@
 // matcher's value is smoothed and its gain lags its measurement: 1 LU is well inside what a
 // listener takes for equal loudness, and far below the several LU the processing adds.
 constexpr double toleranceLu = 1.0;
+
+// The largest difference, over both channels and frames [first, last), between audio and the
+// reference scaled by gain. Infinite when any difference is NaN: std::max would pass over it and
+// let broken output look like a perfect match.
+double largestDifference(const Stereo& audio, const Stereo& reference, double gain, size_t first, size_t last)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = first; i < last; ++i)
+        {
+            const double difference = std::abs(audio.channel[ch][i] - reference.channel[ch][i] * gain);
+            if (std::isnan(difference))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
 
 TEST(EngineLoudnessMatch, ProcessedOutputIsAsLoudAsTheInputOnceMeasured)
 {
@@ -58,10 +76,11 @@
     {
         const char* name;
         double outputGainDb;
+        bool measures; // whether the engine must have a loudness measurement by the last block
         std::function<void(PlexonEngine&, size_t)> beforeBlock;
     };
     const Case cases[] = {
-        {"switched on and off", 0.0,
+        {"switched on and off", 0.0, false,
          [](PlexonEngine& engine, size_t start) {
              if (start == 0)
              {
@@ -69,7 +88,7 @@
                  engine.setParameter(PlexonEngine::BlockParameter::matchLoudness, 0.0);
              }
          }},
-        {"on, output 20 dB down", -20.0,
+        {"on, output 20 dB down", -20.0, true,
          [](PlexonEngine& engine, size_t start) {
              if (start == 0)
                  engine.setParameter(PlexonEngine::BlockParameter::matchLoudness, 1.0);
@@ -81,9 +100,27 @@
         EngineSettings plain;
         plain.outputGainDb = c.outputGainDb;
         EngineSettings changed = plain;
-        changed.beforeBlock = c.beforeBlock;
+        // Read at the start of every block, so after the render they are the last block's.
+        bool measured = false;
+        double difference = 0.0;
+        changed.beforeBlock = [&](PlexonEngine& engine, size_t start) {
+            c.beforeBlock(engine, start);
+            measured = engine.hasLoudnessMeasurement();
+            difference = engine.getLoudnessDifference();
+        };
         const Stereo expected = render(input, plain);
         const Stereo actual = render(input, changed);
+        // Equal output alone would also come from an engine that never measured: the quieter case
+        // must have seen that it is quieter, and the switched-off case must not have measured.
+        EXPECT_EQ(measured, c.measures);
+        if (c.measures)
+        {
+            EXPECT_LT(difference, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ(difference, 0.0);
+        }
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE(actual.channel[ch] == expected.channel[ch]);
     }
@@ -147,17 +184,15 @@
         const Stereo plain = render(input, settingsFor(false));
         const Stereo actual = render(input, settingsFor(true));
 
-        // The engine's first 100 ms measurement block holds the gain; look at the first 50 ms of
-        // output that the new start produced.
+        // The engine's first 100 ms measurement block holds the gain; look at the output from the
+        // new start until 50 ms of music have come through. A preparation clears the engine, so
+        // the latency's worth of frames before the music does not count towards the 50 ms.
         const double gain = std::pow(10.0, -carried / 20.0);
         const size_t latency = static_cast<size_t>(
             PlexonEngineSetup::createPreparedEngine({.sampleRate = input.sampleRate})->getLatency());
         const size_t first = c.from >= latency ? c.from - latency : 0;
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = first; i < first + 2205; ++i)
-                worst = std::max(worst, std::abs(actual.channel[ch][i] - plain.channel[ch][i] * gain));
-        EXPECT_LT(worst, 1e-9);
+        const size_t last = c.from + 2205;
+        EXPECT_LT(largestDifference(actual, plain, gain, first, last), 1e-9);
     }
 }
 
